The tests for the tag table leave part of what `scenario/tag_table.h` promises unchecked. `tagAttribute`, which returns an attribute's value as a text, has no check here. Nothing verifies that the nameless row is the table's last one, or that an unrestricted `lookupTag` reports each row's own inline flag. The limits of the text class are not pinned either.

Please cover these promises, along with a few more lookup and attribute cases, so that a slip in the table or the readers fails here and not in a running script. The program's behaviour must stay as it is.

The header makes more promises than these tests hold it to. It declares two attribute readers, a table that ends in a nameless row, and a lookup whose second argument is both a restriction and a result. The attribute loop goes through `getTagAttribute` alone, and the loop over `tagTable` asks `lookupTag` for each row with the flag set to 1 alone. I want to close these gaps in the tests and leave the program untouched, so every expectation has to follow from the header or from a check that already holds.

The largest gap is `tagAttribute`. The header describes it as the same read into an empty text: an absent attribute gives the default, and one that is present but empty gives an empty text. The existing case table already lists the awkward inputs, so running each case through the second reader as well is better than copying the table. Only one expectation differs. Where a case expects "keep", `getTagAttribute` has left the caller's text alone, and `tagAttribute` has no such text, so its result is empty.

Two inputs show the difference. For `<BGM src="">` and the name `src`, the loop now checks that `out` is still "keep" and says nothing about the other reader. With the new check the same case also requires `tagAttribute` to return an empty text, although "default" is passed. For `<BGM src="x">` and the name `time`, both readers have to give "default", because the attribute is absent.

That distinction deserves a small test of its own, since in the loop it hides behind a translation of "keep". The test names four tags: one with a value, one with an empty value, one without "=", and one without the attribute. It also calls `tagAttribute` without its third argument, which the loop never does. The parameter defaults to null, and an absent attribute must then give an empty text.

Next is the end of the table. The loop over `tagTable` skips any row whose name is null, so a nameless row in the middle would be passed over without a failure. By the header, a null name marks the row that ends the table, so code that walks to that row would probably lose every tag behind a stray one. I compare two facts for each row, whether its name is null and whether it is the last row, and then check that the last row holds 0xFFFF and 0. The row index goes into the failure message, because a nameless row cannot identify itself.

For `lookupTag`, the loop starts with `inlineOnly` at 1 and compares only the returned code with the text class. I add a second lookup for each row that starts at 0. It must find the row's code, and afterwards the flag must equal `row.inlineFlag`. It must also be 1 exactly when the restricted lookup finds the tag, which ties the two modes together. The restricted flag has to read 1 in either outcome: a match sets it to the row's 1, and a miss leaves it alone.

The loop proves `isTextClassCode` only for codes that a row carries, plus `kTagText` and `kTagNone`. A range that is one too wide at an unused code would therefore go unnoticed. I check each code from `kTagFont` to `kTagTEnd` as inside, and the direct neighbours of the accepted codes as outside. Among those neighbours are `kTagBox`, just below `kTagFont`, and `kTagTEnd + 1`, which is 0x300B and belongs to no tag. The outside codes go into an `int32_t` array, because a braced list that mixes enumerators with integer sums has no single type to deduce.

The literal lookup table gets rows that show one name under both flags. With 0 on entry, "marker" gives `kTagMarker` and leaves 0 in the flag. With 1 it gives 0 and the flag stays 1, because the tag is not an inline one. The unknown name "FONTX" and the empty name have rows starting at 0, and I add their counterparts starting at 1. Once a name appears twice, a message holding only `c.name` is ambiguous, so both messages also state the flag on entry.

Three attribute cases complete the loop. When a tag carries `src` twice, the first value wins. The requested name ignores case just as the tag's text does. `mysrc` must not answer for `src`, because the search wants a blank before the name. Since these rows sit in the shared table, both readers are held to them.

I stay away from an empty value followed by another attribute, such as `src="" time="5"`. The header says surrounding quotes and blanks are stripped, but that does not settle whether the read stops at the empty pair of quotes or runs on. Pinning a guess would be wrong, and the reader's own code still has to be checked before such a case is written. For the same reason, the empty and the bare attribute in the new test each come last in their tag.

I also considered a separate table for `tagAttribute` with its own expected column. It would repeat every tag text, and the two tables could drift apart whenever a case is added to one of them. Deriving the expectation from the shared row costs one conditional and keeps the relation between the two readers explicit. No new include is needed, since `std::string` is already in use and `tagTable` brings its array type with it.

@@ -25,17 +25,37 @@
   }
 }
 
+// A row without a name ends the table, so one further up would hide the tags behind it.
+TEST(TagTable, OnlyTheLastRowHasNoName) {
+  for (const TagTableRow& row : tagTable) {
+    EXPECT_EQ(row.name == nullptr, &row == &tagTable.back()) << "row " << (&row - tagTable.data());
+  }
+  EXPECT_EQ(tagTable.back().code, 0xFFFF);
+  EXPECT_EQ(tagTable.back().inlineFlag, 0);
+}
+
 // The tags the text renderer interprets inside a message are exactly the text class that the
 // backlog keeps, besides the text runs themselves.
 TEST(TagTable, TheInlineTagsAreTheTextClass) {
   for (const TagTableRow& row : tagTable) {
     if (!row.name) continue;
     int32_t inlineOnly = 1;
+    int32_t anyTag = 0;
     const bool inMessages = lookupTag(row.name, inlineOnly) == row.code;
     EXPECT_EQ(inMessages, isTextClassCode(row.code)) << row.name;
+    EXPECT_EQ(inlineOnly, 1) << row.name << ": found or not, the flag reads 1";
+    // Starting from 0 every tag takes part, and the flag tells which kind was found.
+    EXPECT_EQ(lookupTag(row.name, anyTag), row.code) << row.name;
+    EXPECT_EQ(anyTag, row.inlineFlag) << row.name;
+    EXPECT_EQ(anyTag, inMessages ? 1 : 0) << row.name;
   }
   EXPECT_TRUE(isTextClassCode(kTagText));
   EXPECT_FALSE(isTextClassCode(kTagNone));
+  for (int32_t code = kTagFont; code <= kTagTEnd; ++code) EXPECT_TRUE(isTextClassCode(code)) << code;
+  // The direct neighbours of the accepted codes, whether a tag has them or not.
+  const int32_t outside[] = {kTagK - 1,    kTagWait,  kTagBox,     kTagTEnd + 1,
+                             kTagP - 1,    kTagP + 1, kTagText - 1};
+  for (int32_t code : outside) EXPECT_FALSE(isTextClassCode(code)) << code;
 }
 
 TEST(TagTable, LookupTag) {
@@ -53,11 +73,17 @@
       {"Asynchronous", 0, kTagAsynchronous, 0},
       {"", 0, 0, 0},
       {"FONTX", 0, 0, 0},
+      {"k", 0, kTagK, 1},
+      {"/FONT", 1, kTagFontEnd, 1},
+      {"marker", 0, kTagMarker, 0},
+      {"marker", 1, 0, 1},
+      {"", 1, 0, 1},
+      {"FONTX", 1, 0, 1},
   };
   for (const Case& c : cases) {
     int32_t flag = c.inlineIn;
-    EXPECT_EQ(lookupTag(c.name, flag), c.code) << c.name;
-    EXPECT_EQ(flag, c.inlineOut) << c.name;
+    EXPECT_EQ(lookupTag(c.name, flag), c.code) << c.name << ", flag " << c.inlineIn;
+    EXPECT_EQ(flag, c.inlineOut) << c.name << ", flag " << c.inlineIn;
   }
   EXPECT_EQ(findTagCode("marker"), kTagMarker);
   EXPECT_EQ(findTagCode("MARK"), kTagNone);
@@ -89,15 +115,37 @@
       {"a > inside quotes", "<CHOICE text=\"a>b\" href=\"c\">", "text", "a>b"},
       {"a double-byte value", "<T href=\"\x83\x5C\">", "href", "\x83\x5C"},
       {"the tag name itself is no attribute", "<BGM>", "BGM", "default"},
+      {"the first of two wins", "<BGM src=\"one\" src=\"two\">", "src", "one"},
+      {"the name asked for ignores case", "<BGM src=\"x\">", "SRC", "x"},
+      {"the end of a longer name is no match", "<BGM mysrc=\"x\">", "src", "default"},
   };
   for (const Case& c : cases) {
     KTString out("keep", -1);
     getTagAttribute(KTString(c.tag, -1), c.attribute, out, "default");
     EXPECT_EQ(std::string(out.view()), c.expected) << c.name;
+    // tagAttribute reads into an empty text, so what leaves out alone gives an empty one.
+    std::string returned(c.expected);
+    if (returned == "keep") returned.clear();
+    EXPECT_EQ(std::string(tagAttribute(KTString(c.tag, -1), c.attribute, "default").view()), returned)
+        << c.name << ", returned";
   }
   KTString out("keep", -1);
   getTagAttribute(KTString("<BGM>", -1), "src", out, nullptr);
   EXPECT_TRUE(out.isEmpty()) << "a null default empties out";
 }
 
+// The default stands for an absent attribute alone, so a handler can tell it from one that is
+// present but empty.
+TEST(TagAttribute, TheReturnedTextTellsAbsentFromEmpty) {
+  const KTString given("<BGM src=\"bgm01\">", -1);
+  const KTString empty("<BGM src=\"\">", -1);
+  const KTString bare("<BGM src>", -1);
+  const KTString absent("<BGM>", -1);
+  EXPECT_EQ(std::string(tagAttribute(given, "src").view()), "bgm01");
+  EXPECT_TRUE(tagAttribute(empty, "src", "default").isEmpty());
+  EXPECT_TRUE(tagAttribute(bare, "src", "default").isEmpty());
+  EXPECT_EQ(std::string(tagAttribute(absent, "src", "default").view()), "default");
+  EXPECT_TRUE(tagAttribute(absent, "src").isEmpty()) << "without a default";
+}
+
 }  // namespace
